On a model with fewer than 16 output channels, ToggleSubwooferChannel still marks a channel that the model does not have, and such marks escape the cap on the set's size. Refuse to mark those channels, but keep unmarking them possible, so that the set stays within its limit.

Today the only bound on the channel in ToggleSubwooferChannel is kChannelCount. After that check, setting a bit is refused only when SubwooferCount(mask, channelCount) has reached kMaxSubwooferChannels, and that count covers only channels within channelCount. A channel at or past channelCount therefore passes the range check, gets its bit set and never raises the count that is meant to limit the set. The subwoofer dialog passes its model's channel count, so the function already has what it needs to reject such a channel. The dialog probably offers no control for a missing channel, but the function should not depend on that.

With an empty mask, channel 10 and channelCount 6, the present code sets the mask to 0x0400 and returns true. With mask 0x03C0, which marks channels 6 to 9, the same call counts 0 marks, sets the mask to 0x07C0 and leaves five channels marked although the cap is four. With the new check both calls return false and leave the mask as it was.

I considered counting every bit of the mask against the cap instead. That would let marks kept from a larger model use up the cap: with mask 0xF000 and channelCount 6, channel 0 could no longer be marked, whereas today it can. Tightening the first range check to channelCount would also be wrong, because it would block clearing a leftover mark as well. So the new check sits after the clearing branch and tests the bit against ChannelsMask(channelCount), which gives the bits of the channels that the model has.

The return value still says whether the mask changed, so a caller that acts on true needs no adjustment. A test should pin down that marking channel 10 with channelCount 6 fails and leaves the mask alone, that clearing 0x0400 through channel 10 still gives 0, and that channel 5, the last one of that model, can still be marked. It should also check that mask 0xF000 does not stop channel 0 from being marked.

@@ -2,7 +2,8 @@
  * Channel-set arithmetic for the dialogs. It covers per-model channel counts and bit masks,
  * clamping of step distances, and delays that line each channel up with the farthest one. It also
  * covers delay groups, edited one current group at a time while channels of other groups stay
- * held, and subwoofer masks with a cap on their size.
+ * held, and subwoofer masks with a cap on their size, to which only channels of the model can be
+ * added.
  */
 #include "dialogs/channel_sets.h"
 
@@ -115,12 +116,18 @@
     if (channel < 0 || channel >= kChannelCount)
         return false;
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << channel);
-    // Clearing a bit always succeeds. Setting a bit is refused once kMaxSubwooferChannels channels
-    // are set, counting only channels within channelCount.
+    // Clearing a bit always succeeds, also for a channel at or past channelCount, so that a mark
+    // kept from a model with more channels can still be removed.
     if (mask & bit) {
         mask = static_cast<std::uint16_t>(mask & ~bit);
         return true;
     }
+    // A channel the model does not have cannot be marked: the count below leaves it out, so the cap
+    // would not limit such marks.
+    if (!(ChannelsMask(channelCount) & bit))
+        return false;
+    // Setting a bit is refused once kMaxSubwooferChannels channels are set, counting only channels
+    // within channelCount.
     if (SubwooferCount(mask, channelCount) >= kMaxSubwooferChannels)
         return false;
     mask = static_cast<std::uint16_t>(mask | bit);
